A regular expression that needs more stack than the compiled machine code has by default is searched again from the same place by the interpreter. This happens at each match attempt that runs out, so a search through long texts pays for both runs again and again. Such searches should keep running as machine code when a moderately larger stack is enough, and a matcher that has needed the extra room should keep it for its later searches. Patterns that outgrow even that must still fall back on the interpreter, and searches that never run out should not take the extra memory.

The `run` lambda in `ForEach` calls `pcre2_match` with a null match context. Machine code from PCRE2 then uses its default stack, which is 32 KiB. When a pattern needs more, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `run` repeats the same search with `PCRE2_NO_JIT`. The result is sound, but the work already done by the machine code is thrown away and the slower interpreter starts over from the same offset.

Nothing is remembered between attempts either. `Data` holds only the match data, so the next attempt begins with the same small stack and can fail in the same way. The search commands and the find bar reach this code through `RegularExpression::Engine()`, and a folder search probably takes one scanner through many texts, so the double cost can recur often.

PCRE2 already has the means to avoid this: a `pcre2_jit_stack` that starts small, can grow to a stated maximum, and is attached to a match context. I want `Data` to own both objects. A JIT stack must not be used by two matches at the same time, and a `Matcher` is meant to serve one thread, so it is the right owner. Storing the stack in the expression would be wrong, because several matchers can refer to one expression.

I create the stack only after the first `PCRE2_ERROR_JIT_STACKLIMIT`. Creating it in the `Matcher` constructor would be simpler, but ordinary searches would then reserve memory that they never use. `AddStack` therefore does its work once, starting at 32 KiB with a maximum of 1 MiB, and returns true only if the next search really has more room. The maximum is a compromise: it is 32 times the default, yet still modest when several threads each hold a matcher.

Take the pattern `(?:a|bc)+x` and a text of 20,000 letters `a` followed by one `x`. Each repetition leaves a backtracking point, so the default stack probably runs out. At present the first attempt at offset 0 fails with the stack limit, the interpreter repeats it, and `found` receives the match (0, 20001). With the larger stack, the second attempt at offset 0 is again machine code and should deliver the same pair. If the matcher then searches another text of that kind, its first attempt already has the larger stack, so there is no failed run at all.

The interpreter has to remain as the last step. If the stack or the context cannot be allocated, `AddStack` returns false, `result` still holds the stack limit error, and the search runs with `PCRE2_NO_JIT` as it does today. The same happens when a pattern fills the whole 1 MiB. In that last case a first attempt costs one more failed run than now, and later ones fail only after filling the larger stack. I accept this, because patterns that fit the larger stack should be far more common.

One difference can show in the results. The interpreter and the machine code count their work against PCRE2's match limit differently, so a search that the interpreter gives up on may now complete and report its match. Searches that stay within the limits should give the same offsets either way. The new context is created with default settings, so it changes only the stack. The destructor has to release the context and the stack along with the match data, and PCRE2's free functions accept null, which covers matchers that never needed either object.

A test cannot easily tell which of the two ran, so it should pin down the matches. I would check the 20,000-letter example for exactly one match at (0, 20001), then run the same `Matcher` over a second long text and a short one to show that the kept stack does no harm. A text long enough to exceed 1 MiB of stack should also still find its match, provided that it stays within the interpreter's own limits.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern in UTF mode, optionally
  * caseless, and on failure keeps an error text with the offset and no code; otherwise it compiles
  * to machine code where it can and records the number of groups. A Matcher owns match data sized
- * for its expression, and ForEach walks every non-overlapping match of a text, handing found the
- * byte offsets of each group. Engine gives one shared Pcre2Engine whose Compile makes
+ * for its expression and, once a search has needed it, a larger stack for the machine code.
+ * ForEach walks every non-overlapping match of a text, handing found the byte offsets of each
+ * group. Engine gives one shared Pcre2Engine whose Compile makes
  * RegularExpression objects.
  */
 #include "regex/RegularExpression.h"
@@ -17,6 +18,27 @@
 
 struct RegularExpression::Matcher::Data {
     pcre2_match_data *match;
+    // Both null until a search outgrows the 32 KiB that the machine code has by default.
+    pcre2_jit_stack *stack = nullptr;
+    pcre2_match_context *context = nullptr;
+    bool stackTried = false;
+
+    // Gives the machine code a stack that grows as needed, up to 1 MiB. True when the next search
+    // has more room than the last, which only the first call can bring about.
+    bool AddStack()
+    {
+        if (stackTried)
+            return false;
+        stackTried = true;
+        stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        if (!stack)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
 };
 
 RegularExpression::RegularExpression(std::string_view pattern, bool caseInsensitive)
@@ -64,6 +86,9 @@
 
 RegularExpression::Matcher::~Matcher()
 {
+    // Each of these takes null; the context goes before the stack it refers to.
+    pcre2_match_context_free(m_data->context);
+    pcre2_jit_stack_free(m_data->stack);
     pcre2_match_data_free(m_data->match);
 }
 
@@ -73,11 +98,18 @@
         return;
     pcre2_code *const code = m_expression.m_code->code;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const auto match = [&](size_t offset, uint32_t options) {
+        return pcre2_match(code, subject, text.size(), offset, options, m_data->match, m_data->context);
+    };
     const auto run = [&](size_t offset, uint32_t options) {
-        int result = pcre2_match(code, subject, text.size(), offset, options, m_data->match, nullptr);
-        // A pattern too deep for the machine code's stack runs interpreted.
+        int result = match(offset, options);
+        // A pattern too deep for the machine code's stack gets a larger one, which the Matcher
+        // keeps for its later searches.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && m_data->AddStack())
+            result = match(offset, options);
+        // One too deep even for that runs interpreted.
         if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-            result = pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, m_data->match, nullptr);
+            result = match(offset, options | PCRE2_NO_JIT);
         return result;
     };
     Groups groups(static_cast<size_t>(m_expression.m_groups) + 1);
